The tests check that an existing database in the data folder is left alone only with an empty file. Cover the case that matters to users: starting again after a carry-over must keep rows written to the new database since then, and leave the old database's rows unchanged.

The old database is never deleted or moved by migrate_legacy_portable_data, so it is still in the application-data folder at every later portable start. What protects the user's newer work is the rule that nothing is carried over once the data folder has a database. The present check of that rule puts an empty kavelo_pro.db in the data folder and expects its size to stay 0u. That does catch a copy over an empty file. However, it says nothing about a database that came from a carry-over and has been used since, where a second copy would silently lose rows.

I want a test that goes through that sequence: fill the old database, carry it over, write one more row to the new one, then call the function again. Extending the empty-file case would blur what it pins down, so a separate test is clearer. Both databases need SQL run on them through a connection that is closed before the next step, so I put that in a small helper, run_sql, next to count_rows. The helper also expects SQLITE_OK, so a failed setup statement shows the SQLite message instead of surfacing later as a puzzling row count.

With rows 'a' and 'b' in the old database and 'c' added to the new one, the second call should return std::nullopt, and count_rows should give "3" for the data folder. If the old database were copied again, that count would be "2". The present empty-file check only ever compares a size of 0 and never looks at rows. I also expect "2" from the old database, which shows that the later write went only to the new file.

The first migrate_legacy_portable_data call is an ASSERT_EQ, because the remaining steps mean nothing if the carry-over itself fails. The function's contract already promises this behaviour, so the test should pass with the program as it stands, and only the tests need to change.

@@ -21,6 +21,13 @@
     fs::create_directories(data);
   }
 };
+
+// Runs the statements on a connection of their own, closed again at the end.
+void run_sql(const fs::path& db_file, const char* sql) {
+  auto db = std::move(std::get<0>(open_database(db_file)));
+  auto g = db->lock();
+  EXPECT_EQ(sqlite3_exec(g.db(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(g.db());
+}
 
 std::string count_rows(const fs::path& db_file) {
   auto db = std::move(std::get<0>(open_database(db_file)));
@@ -67,6 +74,19 @@
   }
 }
 
+TEST(LegacyMigration, ALaterStartKeepsTheRowsWrittenSinceTheCarryOver) {
+  Folders f;
+  run_sql(f.app_data / "kavelo_pro.db", "CREATE TABLE t(id TEXT); INSERT INTO t VALUES('a'),('b');");
+  ASSERT_EQ(migrate_legacy_portable_data(f.app_data, f.data), std::nullopt);
+  run_sql(f.data / "kavelo_pro.db", "INSERT INTO t VALUES('c');");
+
+  // The old database is still there at the next start; copying it again
+  // would lose the new row.
+  EXPECT_EQ(migrate_legacy_portable_data(f.app_data, f.data), std::nullopt);
+  EXPECT_EQ(count_rows(f.data / "kavelo_pro.db"), "3");
+  EXPECT_EQ(count_rows(f.app_data / "kavelo_pro.db"), "2") << "the old database keeps its own rows";
+}
+
 TEST(LegacyMigration, ACorruptOldDatabaseLeavesNoCopyAndSaysWhy) {
   Folders f;
   std::ofstream(f.app_data / "kavelo_pro.db", std::ios::binary) << std::string(8192, 'x');
